The screen wipe works with the screen size it took when the scene started. If the window is resized or the phone is turned after that, the circle no longer sits on the player and the wipe image can be too small, so the level change shows at the sides. Make a wipe fit the screen as it is now, including when the size changes while the wipe runs or waits behind the closed circle. The image may take its square size as soon as a wipe starts. On a screen that keeps its size, timing, radius and centre must stay as they are.

GetCharacterPosition mixes two sources that can disagree. The player's position comes from WorldToScreenPoint, and a camera takes its aspect from the current Screen, so the result should be in today's pixels. The shift, the orientation test and the divisor come from _screen_w and _screen_h. StepFirstFrame fills _screen_h, and presumably _screen_w beside it, and nothing in GetCharacterPosition reads the screen again. Once the size has changed, a new pixel position is divided by an old side.

A concrete case shows how far off this gets. Say the scene starts at 1080 x 1920, the phone is turned to 1920 x 1080, and the player stands in the middle, so the projection gives (960, 540). The present code still takes the portrait branch: x becomes 960 + 420 = 1380, and 1380 / 1920 is about 0.72, while y is 540 / 1920, about 0.28. The circle should be at 0.5 and 0.5.

The image suffers in the same case. The portrait branch sizes it to canvasSize.y on both axes, but canvasSize is asked for on the spot, so on the turned screen y is the shorter side. The square is then only as wide as the canvas is high, and strips at the left and right stay uncovered. A closing wipe exists to hide OnLevelup, so this is the worse half of the problem.

Reading the size again at the start of GetCharacterPosition would fix a resize between wipes, but not one during a wipe. The radius takes about a second to travel, a closing wipe then holds the closed circle for another second, and the opening wipe that follows waits half a second more before it begins to open. A browser window or a phone can change at any of those moments, so the fit has to be checked in every round of those phases.

I split the work into two file-local functions, because the two results are needed at different times. FitToScreen takes the current size into the two members, makes the image a square and reports whether the size is new. CircleCenter turns the player's position into fractions of the square's side. Both receive what they need as parameters, so the class declaration stays as it is.

Calling GetCharacterPosition again from the loops would be shorter, but it is the wrong tool. It also sets _radius back to its start value and writes that value with a trace event, so a resize halfway through would restart the wipe and leave a false Radius entry in the trace. It keeps its role as the start of a wipe and uses the two functions for the fit and the centre.

The two waits need a different form. While engine::Wait is pending the sequence does nothing, so the square could not follow the screen. I replace each wait with a loop over NextFrame that runs until Time::time() reaches the start time plus 0.5 or 1.0. Wait is documented to end on the first later frame whose time is at least the start plus the seconds, and the loop ends on that same frame. Both constants are exact in float and double, so no rounding difference comes in.

Inside OnAction a small lambda, followScreen, joins the two functions, and the four loops call it at the top of each round. It captures this, which is safe here because it is an ordinary call inside the coroutine and not a sequence itself. Calling it before the await matters for the closed circle: the frame in which the radius reaches its end and OnLevelup runs gets its fit too, since the covered loop begins in that frame.

The centre is worked out again only when the size has changed. Doing it in every round would make the circle follow a walking player, which is a different behaviour from today's centre fixed at the start, and nobody needs it for this problem. The square is sized in each round regardless, since setting the same size again should have no effect. The one visible consequence is that the image becomes square when the wipe starts, not half a second later, which is what the task allows.

A player may be missing when the size changes, most likely in the covered second after OnLevelup, when the old one may already be gone. followScreen then leaves the centre alone. Behind a closed circle the centre should not matter, and for a wipe that began without a player the centre is the middle, which is 0.5 of any square. This also avoids logging the missing player again on a resize.

Reading the size repeatedly brings one new risk. A minimised window might report a width or height of 0, and CircleCenter divides by the longer side. FitToScreen therefore ignores a size with an empty side and keeps the last one, along with the square that belongs to it. When the window comes back, the next round fits it normally.

For a screen that keeps its size the numbers stay the same. On 1080 x 1920 with the player at (270, 960), the present code gives (270 + 420) / 1920, about 0.36, and 960 / 1920 = 0.5. CircleCenter uses a side of 1920, adds 420 to x and 0 to y, and gives the same two values. A single formula replaces the two branches because the strip is zero along the longer side. The square's side is still chosen by orientation, so it also matches.

The trace keeps its meaning. GetCharacterPosition still records the start radius and then the two centre values. The centres that followScreen sets are written without a trace event, as the radius steps between the ends are, because dragging a window edge can change the size in every frame.

Tests should pin three situations: a resize before a wipe, where the centre and the square match the new size; a resize in the middle of a closing wipe, where the radius carries on from its value and the centre moves; and a resize in the covered second, where the image still spans the longer side. A fourth should check on a steady screen that the level changes and the opening wipe starts in the same frames as before. It still has to be checked that the canvas size follows Screen within the same frame; if it lags by one, the sizing in the next round corrects the square.

@@ -3,7 +3,8 @@
  * GetCharacterPosition set the start radius and the circle's centre, and then moves the radius a
  * little each frame. An opening wipe ends by putting the centre back in the middle, while a
  * closing one goes on to change the level behind the covered screen. The values reach the image's
- * material through SetParam.
+ * material through SetParam. Until an opening wipe is open again, the image is kept covering the
+ * screen; when the screen changes size, the centre is worked out anew.
  */
 #include "game/screen_transition.h"
 
@@ -22,6 +23,46 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "shell/game_sounds.h"
+
+namespace {
+
+// Takes the screen size into w and h and makes the image a square that covers the screen, centred
+// on it. True when the size is a new one. A size with an empty side, as a minimised window might
+// report, is ignored: the circle's centre is divided by the longer side.
+bool FitToScreen(engine::Image* image, const engine::RectTransform* canvas, float& w, float& h) {
+    const float newW = static_cast<float>(engine::Screen::width());
+    const float newH = static_cast<float>(engine::Screen::height());
+    if (newW <= 0.0f || newH <= 0.0f) return false;
+    const bool changed = newW != w || newH != h;
+    w = newW;
+    h = newH;
+    const glm::vec2 canvasSize = canvas ? canvas->size() : glm::vec2(w, h);
+    const float side = h > w ? canvasSize.y : canvasSize.x;
+    if (image) image->rectTransform()->SetSize({side, side});
+    return changed;
+}
+
+// The circle's centre as a fraction of the square's side. The target's pixel position is first
+// shifted by the strip the square adds on one side of the screen. On a 1080 x 1920 screen the
+// strip is (1920 - 1080) / 2 = 420 wide, and a player at x = 270 gives (270 + 420) / 1920, about
+// 0.36. The image is sized in canvas units, the centre worked out in pixels; as a ratio it fits
+// both.
+glm::vec2 CircleCenter(const engine::SceneObject* target, float w, float h) {
+    glm::vec2 screen{w * 0.5f, h * 0.5f};
+    engine::Camera* cam = GameManager::Inst()->mainCam();
+    if (target && cam) {
+        const glm::vec3 p =
+            cam->WorldToScreenPoint(target->transform.position() + glm::vec3(0, 1, 0));
+        screen = {p.x, p.y};
+    } else {
+        engine::Log::Error(
+            "ScreenTransition: no player or main camera; the wipe centres on the screen");
+    }
+    const float side = h > w ? h : w;
+    return {(screen.x + (side - w) * 0.5f) / side, (screen.y + (side - h) * 0.5f) / side};
+}
+
+}  // namespace
 
 void ScreenTransition::StepFirstFrame() {
     _screen_h = static_cast<float>(engine::Screen::height());
@@ -46,7 +87,22 @@
     Player* pc = GameManager::Inst()->Pc.get();
     _goTarget = pc ? &pc->object() : nullptr;
 
-    co_await engine::Wait{0.5f};
+    // Called in each round of the loops below. Without a player the centre stays as it is.
+    const auto followScreen = [this] {
+        const bool resized = FitToScreen(_imgScreen.get(), _rect.get(), _screen_w, _screen_h);
+        if (!resized || !_goTarget) return;
+        const glm::vec2 center = CircleCenter(_goTarget.get(), _screen_w, _screen_h);
+        SetParam(kCenterX, center.x, false);
+        SetParam(kCenterY, center.y, false);
+    };
+
+    // A loop and not engine::Wait: an opening wipe waits with the circle still closed, and the
+    // square has to go on covering the screen if its size changes.
+    const double startAt = engine::Time::time() + 0.5;
+    while (engine::Time::time() < startAt) {
+        followScreen();
+        co_await engine::NextFrame{};
+    }
     // This must come before the loops: it also resets _radius to 0 for an opening wipe or 1 for a
     // closing one. Without that, a radius left at the end value by the previous wipe in the same
     // direction would skip the loop.
@@ -56,12 +112,14 @@
     // One unit per second whatever the frame rate; the first step is in this frame.
     if (isStart) {
         while (_radius < 1.0f) {
+            followScreen();
             _radius += engine::Time::deltaTime();
             SetParam(kRadius, _radius, false);
             co_await engine::NextFrame{};
         }
     } else {
         while (_radius > 0.0f) {
+            followScreen();
             _radius -= engine::Time::deltaTime();
             SetParam(kRadius, _radius, false);
             co_await engine::NextFrame{};
@@ -79,45 +137,24 @@
     // Only a closing wipe gets here, with the radius at 0, so the change of level happens behind
     // the closed circle.
     GameManager::Inst()->OnLevelup(true);
-    co_await engine::Wait{1.0f};
+    const double coveredUntil = engine::Time::time() + 1.0;
+    while (engine::Time::time() < coveredUntil) {
+        followScreen();
+        co_await engine::NextFrame{};
+    }
     UiManager::Inst()->OnScreenTransition(true);
     Guide::OnCreate();
 }
 
 void ScreenTransition::GetCharacterPosition() {
-    glm::vec2 screen{_screen_w * 0.5f, _screen_h * 0.5f};
-    engine::Camera* cam = GameManager::Inst()->mainCam();
-    if (_goTarget && cam) {
-        const glm::vec3 p =
-            cam->WorldToScreenPoint(_goTarget->transform.position() + glm::vec3(0, 1, 0));
-        screen = {p.x, p.y};
-    } else {
-        engine::Log::Error(
-            "ScreenTransition: no player or main camera; the wipe centres on the screen");
-    }
+    FitToScreen(_imgScreen.get(), _rect.get(), _screen_w, _screen_h);
+    const glm::vec2 center = CircleCenter(_goTarget.get(), _screen_w, _screen_h);
 
     _radius = _isStarting ? 0.0f : 1.0f;
     SetParam(kRadius, _radius);
 
-    // A square that covers the screen, centred on it.
-    const glm::vec2 canvasSize = _rect ? _rect->size() : glm::vec2(_screen_w, _screen_h);
-    float side;
-    // The centre is a fraction of the square's side, so the player's pixel position is first
-    // shifted by the strip the square adds on one side of the screen. On a 1080 x 1920 screen the
-    // strip is (1920 - 1080) / 2 = 420 wide, and a player at x = 270 gives (270 + 420) / 1920,
-    // about 0.36. The image is sized in canvas units, the centre worked out in pixels; as a ratio
-    // it fits both.
-    if (_screen_h > _screen_w) {
-        if (_imgScreen) _imgScreen->rectTransform()->SetSize({canvasSize.y, canvasSize.y});
-        screen.x += (_screen_h - _screen_w) * 0.5f;
-        side = _screen_h;
-    } else {
-        if (_imgScreen) _imgScreen->rectTransform()->SetSize({canvasSize.x, canvasSize.x});
-        screen.y += (_screen_w - _screen_h) * 0.5f;
-        side = _screen_w;
-    }
-    SetParam(kCenterX, screen.x / side);
-    SetParam(kCenterY, screen.y / side);
+    SetParam(kCenterX, center.x);
+    SetParam(kCenterY, center.y);
 }
 
 void ScreenTransition::SetParam(const char* name, float value, bool trace) {
